Choosing a staff member on a bill is carried through only in part. The department code follows the person, but DeptName keeps the previous department's name, so the header contradicts itself. Copying the staff member down to the lines can also skip lines when the line view is sorted by Ywbh. Wanted: when the choice changes DeptBh and the department list is open, DeptName changes with it, and every line in view takes the new staff member whatever the sort order. The operator's line stays current afterwards. Picking a department whose name already stands in the header should not start an edit.

A choice of staff member has two consequences on a bill: the header takes the person's department, and the lines take the person. Both are started by QmSelectBoxYwbhSetTextAfter, and each one has a gap. I treat them as one problem, because the operator makes one choice and expects the whole bill to agree with it.

The first gap is in the header. When the looked-up department differs from DeptBh, the handler puts SqlMaster into edit if necessary and writes DeptBh, and that is all it writes. DeptName is written in QmSelectBoxDeptSetTextAfter, which serves the department picker. So the code moves to the new department while the name still belongs to the old one.

Take a header with DeptBh 03 and DeptName Sales, and a staff member whose department is 05, listed as Purchasing. Under the present lines the header ends with 05 and Sales. With the change it ends with 05 and Purchasing. If 05 has no row in the department list, the lookup gives NULL and the name is emptied. That is what the department picker does already, and it is better than a name that belongs to another department.

The obvious remedy is to call QmSelectBoxDeptSetTextAfter from the staff handler. I decide against it because that handler is virtual: a derived bill may override it with work meant for a department the operator picked by hand. Instead I move the name lookup into a file-local function, followDeptName, and let both handlers call it. The rule then stands in one place, and no override runs at a moment when it does not run today.

The name should follow only when the code really changes. The present comment promises that choosing the same person again does not put the header into edit for the department's sake, and I want to keep that promise. If the name were refreshed on every choice, a renamed department would turn an old bill into a changed one merely because the same person was confirmed. So the function that writes a dependent column, setFollower, reports whether it wrote anything, and the name is looked up only when it did.

setFollower compares by text, exactly as the staff handler does now, so NULL and an empty string count as the same value. For the department picker this is a small difference. Today it calls Edit on a browsing header and writes the name even when the same name is already there, whereas afterwards an equal name leaves the header alone. The picker has probably put the header into edit by writing the code itself, so this matters mainly when the handler is called from code.

The second gap is in QmLabelYwbhClick. It walks SqlDetail with First and Next, and inside that walk it edits and posts the very column it compares. That is safe only while a post leaves the row where it stands. The data set's contract says that a post returns the position of the row, and the cursor takes that position. In a view sorted by Ywbh, a changed Ywbh can therefore move both the row and the cursor.

Suppose the lines are sorted by Ywbh and hold 01, 02 and 05, and the header holds 09. The present walk starts at the 01 line, writes 09 and posts. The row moves behind 05 and the cursor goes with it, so Next reaches the end of the set. The lines with 02 and 05 are never visited, and the bill keeps three lines with three different staff members. No error is raised, so the operator has no reason to look again.

The cure is to decide which rows need the change before any of them is changed. A bookmark identifies a row independently of filters and indexes, so a list of bookmarks is not disturbed by posts. In the example the list holds the rows of 01, 02 and 05, and each of them is visited and set to 09, wherever the earlier ones have moved. Clearing the sort order for the duration of the walk would also work, but then the operator's order would have to be restored, and the view would be rebuilt twice.

To build the list I read each row through RowPeek, which gives the fields another row's values without moving the cursor or firing events. Only rows whose Ywbh differs go into the list. If there are none, the handler returns at once and the cursor does not move at all, whereas the present code still walks from the first line to the end and back. An empty set of lines takes the same early return, so the separate IsEmpty test is no longer needed.

The return to the operator's line changes too. At present it relies on the text of IdenGuid and is skipped when that text is empty, which leaves the cursor where the walk ended. A bookmark of the current row needs no key, so the return no longer depends on one. Before each move I ask PositionOf whether the row is still in the view, because a filtered view may drop a row once it has been posted. This keeps the quiet outcome that a failed Locate has today.

Some things must stay as they are. A line still being typed is posted first, now because its row has to be stored before the rows are read. The controls are off only during the walk and are on again before the cursor returns, so SqlDetailAfterScroll can apply its rules to the operator's line. If a line refuses its post, the exception still leaves the handler with that line current. I leave that alone, since the operator then sees which line is the problem.

The order form for sales calls QmSelectBoxYwbhSetTextAfter with a null Sender, so it gets the matching name as well and still copies nothing to the lines. A change handler on DeptBh might already fill the name on some bill; that has to be checked, but it would do no harm, because setFollower then finds the same text and writes nothing. If the department list is closed, the name stays as it is, just as it does for the department picker now.

Tests should pin down both halves. For the header: a person from another department changes DeptBh and DeptName together, the same person chosen again leaves a browsing header in browse, and a department code without a row in the list empties the name. For the lines: with an index on Ywbh and three different values, all three lines end with the header's value and the line that was current before is current again. The same case without an index should give the same result, and a set of lines that already agrees should leave the cursor where it is.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <vector>
+
 namespace {
 
 // The staff member's department: RyDept where the staff table has it, else
@@ -29,6 +31,45 @@
     if (staff && staff->Active() && !staff->FindField(QStringLiteral("RyDept")) && staff->FindField(QStringLiteral("Dept")))
         return QStringLiteral("Dept");
     return QStringLiteral("RyDept");
+}
+
+// Writes a header column that follows from another one; true when it changed. A column that
+// already reads the same (NULL reads as '') is left alone and does not put the header into edit.
+bool setFollower(TDataSetQm &header, db::Field &column, const db::Variant &value)
+{
+    if (value.toString() == column.asString())
+        return false;
+    if (header.State() == db::DataSetState::Browse)
+        header.Edit();
+    column.setValue(value);
+    return true;
+}
+
+// The department's name follows its code. The name is found by matching the bill's DeptBh against
+// Key_ in the department list and taking that row's Text; a code the list does not have empties
+// the name. Without the two columns or an open list nothing is written.
+void followDeptName(TDataSetQm &header)
+{
+    db::Field *name = header.FindField(QStringLiteral("DeptName"));
+    db::Field *code = header.FindField(QStringLiteral("DeptBh"));
+    TDataSetQm *depts = TSharedLists().Departments();
+    if (!name || !code || !depts || !depts->Active())
+        return;
+    setFollower(header, *name, depts->Lookup(QStringLiteral("Key_"), code->value(), QStringLiteral("Text")));
+}
+
+// The rows of the view whose column reads other than the text, found without moving the cursor.
+// Bookmarks stay good while the rows are posted, even when a post moves its row in a sorted view.
+std::vector<db::Bookmark> rowsOtherThan(db::DataSet &rows, const fields::Text &column, const QString &text)
+{
+    std::vector<db::Bookmark> found;
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        const db::Bookmark row = rows.BookmarkAt(pos);
+        const db::DataSet::RowPeek peek(rows, row);
+        if (column.text() != text)
+            found.push_back(row);
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,12 +92,10 @@
     if (dept && ywbh && staff && staff->Active() && staff->FindField(staffDeptColumn(staff))) {
         const db::Variant chosen = staff->Lookup(QStringLiteral("Rybh"), ywbh->value(), staffDeptColumn(staff));
         // An unknown staff member or an unchanged department leaves the header alone, so choosing
-        // the same person again does not put it into edit for the department's sake.
-        if (!chosen.isNull() && chosen.toString() != dept->asString()) {
-            if (SqlMaster->State() == db::DataSetState::Browse)
-                SqlMaster->Edit();
-            dept->setValue(chosen);
-        }
+        // the same person again does not put it into edit for the department's sake. A department
+        // that does change takes its name along.
+        if (!chosen.isNull() && setFollower(*SqlMaster, *dept, chosen))
+            followDeptName(*SqlMaster);
     }
     // A null Sender sets the department but does not copy the staff member down to the lines.
     if (Sender)
@@ -68,39 +107,37 @@
     db::Field *ywbh = SqlMaster->FindField(QStringLiteral("Ywbh"));
     if (DBEditYwbh->isReadOnly() || !ywbh || ywbh->isNull() || !SqlDetail->Active() || !DetailCols().Ywbh)
         return;
-    // A line still being typed is posted before the walk moves off it and before its key is read
-    // for the return.
+    // A line still being typed is posted before the rows are read and before the walk moves off it.
     if (SqlDetail->State() != db::DataSetState::Browse)
         SqlDetail->Post();
-    const QString current = SqlDetail->IsEmpty() ? QString() : DetailCols().IdenGuid.text();
+    // The lines to change are settled before the first of them is posted: in a view sorted by Ywbh
+    // a post moves the line, and a walk by Next would go on from there and miss the ones between.
+    const std::vector<db::Bookmark> others = rowsOtherThan(*SqlDetail, DetailCols().Ywbh, ywbh->asString());
+    if (others.empty())
+        return;
+    const db::Bookmark current = SqlDetail->GetBookmark();
     {
         // With the controls off, SqlDetailAfterScroll skips its read-only rules for the lines
-        // passed. The block ends before the Locate below, so the controls are back on when the
-        // user's line is found again.
+        // passed. The block ends before the return below, so the controls are back on when the
+        // cursor goes back to the user's line.
         db::ControlsDisabler quiet(*SqlDetail);
-        for (SqlDetail->First(); !SqlDetail->Eof(); SqlDetail->Next())
-            if (DetailCols().Ywbh.text() != ywbh->asString()) {
-                SqlDetail->Edit();
-                DetailCols().Ywbh.setValue(ywbh->value());
-                SqlDetail->Post();
-            }
+        for (const db::Bookmark &row : others) {
+            // A row that has left the view meanwhile cannot be gone to.
+            if (SqlDetail->PositionOf(row) < 0)
+                continue;
+            SqlDetail->GotoBookmark(row);
+            SqlDetail->Edit();
+            DetailCols().Ywbh.setValue(ywbh->value());
+            SqlDetail->Post();
+        }
     }
-    if (!current.isEmpty())
-        SqlDetail->Locate(QStringLiteral("IdenGuid"), db::Variant(current));
+    if (SqlDetail->PositionOf(current) >= 0)
+        SqlDetail->GotoBookmark(current);
 }
 
 void TQmBillData::QmSelectBoxDeptSetTextAfter(QObject *)
 {
-    db::Field *name = SqlMaster->FindField(QStringLiteral("DeptName"));
-    db::Field *code = SqlMaster->FindField(QStringLiteral("DeptBh"));
-    TDataSetQm *depts = TSharedLists().Departments();
-    if (!name || !code || !depts || !depts->Active())
-        return;
-    if (SqlMaster->State() == db::DataSetState::Browse)
-        SqlMaster->Edit();
-    // The name is found by matching the bill's DeptBh against Key_ in the department list and
-    // taking that row's Text.
-    name->setValue(depts->Lookup(QStringLiteral("Key_"), code->value(), QStringLiteral("Text")));
+    followDeptName(*SqlMaster);
 }
 
 QString TQmBillData::QmSelectBoxDetailCkbhGetWhereEx(QObject *Sender)
